When rows of the valve events listing fail, the note below the table only counts them. It then offers two possible causes joined by "or", so the reader cannot tell which cause applies to which row, or which part of the gear would not assemble. That matters because a rod that cannot reach its pin is a fault in the design, while a search that stops early is a numerical problem. Keep the present summary sentence word for word. Below it, give each failed row a line with its place in the table and its own cause or causes, including the first body that failed where it is known.

FormatEventsListing ends the body with a single sentence when FailedRows() is above zero. It gives the number of failed rows, then says that the gear could not be assembled at some crank angles, or that a search for an event would not close in. The sentence is the same whichever of the two happened, and it is the only explanation that the "!" at the end of a row's first line gets.

The information for a better answer is already in the table. EventsRow derives from PositionEvents, which carries FailedSolves, FailedBody and UnconvergedSearches, and Ok() is false exactly when one of those three is set. So the engine knows how many poses failed, which body failed first and how many searches reached their step limit, but the listing reduces all of that to a "!" and a count.

The difference matters to the person reading. A failed pose with a named body points at dimensions to correct, whereas an unconverged search says nothing against the design itself. With several failed rows the causes may also differ from row to row, and one shared sentence cannot express that.

I keep the summary sentence exactly as it is and put the detail after it. It still explains in plain words what a failure means, and the terminal report and the events window both show this text, so anything that looks for the sentence still finds it. Rewriting the sentence to fit the causes that occurred would be possible, but it becomes awkward as soon as two rows fail for different reasons. I also decide against putting the cause on the row itself: the "!" sits at the end of a wide fixed-width line, just before the named gear positions, and a long text there would push those names far to the right.

Each detail line has to be easy to match with its row. RowText already opens with the padded label, the direction and the reverser's value, so I move that opening into PlaceText and use it in both places. The row's first line is still built from the same pieces in the same order, and the detail line repeats them after a two-space indent. The note and the table therefore cannot drift apart in how they write a place.

Take a table whose only failed row is F14, forward, with the reverser at 7.05, FailedSolves 12 and FailedBody "Link". Today the note starts with "! 1 row: the gear could not be assembled at some crank angles, or a search" and ends after "its figures cannot be trusted." With the new code that sentence is followed by "  F14  Fwd    7.050  12 poses could not be assembled, first failing body: Link". If the same row instead has only UnconvergedSearches 1, today's note is identical to the first case, while the new line ends in "1 search stopped at its step limit".

The conditions in FailureText follow Ok() closely, so that a failed row never gets an empty explanation. Ok() is also false when FailedBody is set while FailedSolves is 0, and a text that printed "0 poses" there would be misleading. In that case the line says "the gear could not be assembled" and names the body. When poses failed but FailedBody is null, the body part is left out. When both kinds of failure occur, the two causes are joined with a semicolon. I give the number of failed poses without setting it against Solves, because the description of that field, "poses solved", leaves open whether failed poses are counted in it.

Singular and plural now matter for rows, poses and searches, so a small Counted helper replaces the inline choice between " row" and " rows". I build these texts with += on a named string, because the file's own comments warn that GCC 12 gives false warnings for a literal added to a temporary string at -O3.

If every row fails, the notes gain one line per row. I accept that without a limit: the table already spends two lines on each position, and a cut-off list would hide the cause of some rows again. A table with no failed rows gets an empty string from FailureNotes, so nothing is appended to its body, just as today. I leave the CSV alone, since scripts probably depend on its columns.

Tests should pin down the summary sentence with its singular and plural forms, and one detail line for each case: failed poses with a body, failed poses without one, a body with no failed poses, unconverged searches alone, and both kinds together. A table mixing sound and failed rows should show detail lines for the failed ones only, in table order. One more check should confirm that a sound table's body has no text after its last row.

@@ -1,7 +1,8 @@
 // The valve events table as text and CSV. Each column keeps its decimals by its unit: in
 // the listing lengths (leads, openings, travel, die slip) four, percentages of stroke and
 // crank degrees two, the reverse arm position three (its bar's step); in CSV lengths five,
-// percentages three, degrees four.
+// percentages three, degrees four. Below the listing every failed row is named again with
+// its own cause.
 #include "analysis/EventsText.h"
 
 #include "model/Format.h"
@@ -41,6 +42,14 @@
     return text;
 }
 
+// "1 row", "3 rows".
+std::string Counted(int n, const char* one, const char* many) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+    return out;
+}
+
 std::string Event(std::optional<double> v, const Column& c, int decimals) {
     return v ? FormatFixed(*v, c.width, decimals) : Right("-", c.width);
 }
@@ -88,9 +97,14 @@
     return out + "  Gear\n";
 }
 
+// The row's place as its first line and its failure note begin: "F14  Fwd    7.050".
+std::string PlaceText(const EventsRow& r) {
+    return Padded(RowLabel(r.Spec), 5) + (r.Spec.Forward ? "Fwd" : "Rev") +
+           FormatFixed(r.Reverser, 9, 3);
+}
+
 std::string RowText(const EventsRow& r) {
-    std::string front = Padded(RowLabel(r.Spec), 5) + (r.Spec.Forward ? "Fwd" : "Rev") +
-                        FormatFixed(r.Reverser, 9, 3) + "  Front" + EndText(r.Front) +
+    std::string front = PlaceText(r) + "  Front" + EndText(r.Front) +
                         Length(r.FullTravel, kTravel) + Length(r.DieSlip, kDieSlip) +
                         (r.Ok() ? "" : " !");
     if (!r.Named.empty()) {
@@ -124,6 +138,47 @@
         AppendField(out, Optional(*v ? std::optional((*v)->Crank) : std::nullopt, 4));
 }
 
+// Why a position is not Ok(): "12 poses could not be assembled, first failing body: Link;
+// 1 search stopped at its step limit", or the one of the two that happened.
+std::string FailureText(const PositionEvents& e) {
+    std::string out;
+    if (e.FailedSolves != 0 || e.FailedBody) {
+        out += e.FailedSolves != 0 ? Counted(e.FailedSolves, "pose", "poses")
+                                   : std::string("the gear");
+        out += " could not be assembled";
+        if (e.FailedBody) {
+            out += ", first failing body: ";
+            out += e.FailedBody;
+        }
+    }
+    if (e.UnconvergedSearches != 0) {
+        if (!out.empty()) out += "; ";
+        out += Counted(e.UnconvergedSearches, "search", "searches");
+        out += " stopped at its step limit";
+    }
+    return out;
+}
+
+// The notes below the table: what a failure means, then a line for each failed row with
+// its cause. Empty when no row failed.
+std::string FailureNotes(const EventsTable& t) {
+    const int failed = t.FailedRows();
+    if (failed <= 0) return {};
+    std::string out("! ");
+    out += Counted(failed, "row", "rows");
+    out += ": the gear could not be assembled at some crank angles, or a search for an "
+           "event would not close in; its figures cannot be trusted.\n";
+    for (const EventsRow& r : t.Rows) {
+        if (r.Ok()) continue;
+        out += "  ";
+        out += PlaceText(r);
+        out += "  ";
+        out += FailureText(r);
+        out += '\n';
+    }
+    return out;
+}
+
 std::string ToleranceText(double degrees) {
     const int decimals = std::clamp(int(std::ceil(-std::log10(degrees) - 1e-9)), 0, 9);
     return FormatFixed(degrees, 0, decimals);
@@ -148,10 +203,7 @@
                "lengths in the design's unit\n";
     l.Columns = ColumnNames(t);
     for (const EventsRow& r : t.Rows) l.Body += RowText(r);
-    if (const int failed = t.FailedRows(); failed > 0)
-        l.Body += "! " + std::to_string(failed) + (failed == 1 ? " row" : " rows") +
-                  ": the gear could not be assembled at some crank angles, or a search for an "
-                  "event would not close in; its figures cannot be trusted.\n";
+    l.Body += FailureNotes(t);
     return l;
 }
 
